When a screen capture fails, the system's text for the error can carry line breaks into the middle of the error message, and a blank text leaves a message that ends in a bare colon. The message should read as one line, and a blank text should give the error number instead, so that logs stay usable.

`captureFailureMessage` asks `FormatMessageA` for the system's text and then pops whitespace off the back of `reason`. That handles the "\r\n" which ends such a text, but nothing before the last visible character is touched. Some system texts probably span several lines, and then their breaks go straight into the returned string. The addon passes that string to `Nan::ThrowError` and `SetErrorMessage`, so a break lands inside a JavaScript error message and splits what should be one log entry.

The second gap comes from where the fallback sits. The error number is used only when `length` is 0, which is decided before the trimming. A text of nothing but whitespace has a nonzero `length`, is trimmed to an empty `reason`, and yields `message` followed by ": " and no cause at all. The number is known at that point and is simply dropped.

Extending the `pop_back` loop would not help, because it works only from the end. I prefer a small local helper that copies the text and writes one space for each run of whitespace between visible characters, and none at either end. Testing its result for emptiness then covers both the missing text and the blank one, so a single fallback is enough. With a `length` of 0 the helper reads nothing from `text`, so the buffer's contents do not matter in that case. The cast to `unsigned char` before `std::isspace` has to stay, since the text may hold bytes above 127.

Take "Out of resources.\r\nClose a window.\r\n". Today the reason keeps the inner "\r\n"; afterwards it is "Out of resources. Close a window." For error 8 with the text "\r\n", the message today ends in ": ", and afterwards it ends in " (error 8)". An ordinary text such as "Access is denied.\r\n" gives "Access is denied." both ways. A test should pin these three, plus a code without any text, which keeps its number. One side effect is that doubled spaces inside a text also shrink to one, which I accept for a message meant for reading.

@@ -28,6 +28,20 @@
     SetLastError(error);
   }
 };
+
+// An error's system text as a single line: each run of whitespace, line
+// breaks included, becomes one space, and none is left at either end.
+std::string singleLine(const char* text, size_t length) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool space = std::isspace(static_cast<unsigned char>(text[i])) != 0;
+    if (!space && gap) line += ' ';
+    if (!space) line += text[i];
+    gap = space && !line.empty();
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -90,11 +104,8 @@
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, text, sizeof text, nullptr);
-  if (length == 0) return message + " (error " + std::to_string(error) + ")";
-  std::string reason(text, length);
-  while (!reason.empty() &&
-         std::isspace(static_cast<unsigned char>(reason.back()))) {
-    reason.pop_back();
-  }
+  // Empty when the error has no text or only a blank one.
+  const std::string reason = singleLine(text, length);
+  if (reason.empty()) return message + " (error " + std::to_string(error) + ")";
   return message + ": " + reason;
 }
